When a check on a point's position fails in the points collection tests, the report gives a line inside the shared helper and only the coordinates that are off. Asking for the world position of a point the collection lacks dereferences a null pointer. Failures should identify the failing check, show both positions whole, and report a missing point as a test failure.

`ExpectNear` runs three `EXPECT_NEAR` checks, one per coordinate, and labels each with `what`. The file and line in a failure are therefore always those of the helper, and the label is the only clue to which call failed. A coordinate that passes is not printed either. If a point should be at (0.5, 0.5, 0) and ends up at (0.6, 0.55, 0), the report today is two separate failures, for x and for y, and z has to be guessed. These tests are about points that follow a pointer or an axis, so the direction of the error is the useful information, and it only shows when the whole point is printed.

`WorldPoint` has a harsher problem. It dereferences `collection->GetPoint(i)` directly, and `GetPoint` returns null for an index out of range. Asking for point 7 of a collection of 4 is undefined behaviour and most likely a crash, which would take the rest of the test run with it and explain nothing. I check the pointer, record a failure reading "no point 7 among the collection's 4", and return a point of NaN coordinates. A default point would be the world origin, a legitimate position that a later comparison could accept, whereas NaN fails every `EXPECT_NEAR`.

For the location, I let `ExpectNear` take a `std::source_location` that defaults to the place of the call, and open a `ScopedTrace` with it. Turning the helper into a macro would also give the line, but it would lose the typed parameters. Wrapping every call in `SCOPED_TRACE` would repeat the same text everywhere. With the default argument, existing calls compile unchanged. The trace text is built from the three floats, because I have not checked that the point type has a readable printer. In the example above, both failures then also carry the caller's line and "at (0.600000, 0.550000, 0.000000), expected (0.500000, 0.500000, 0.000000)".

The three comparisons, their 1e-4 tolerance and their labels stay as they are, so a passing test still passes. The trace ends with the helper, so it cannot leak into later failures. The existing tests exercise the passing path. The failure texts could only be pinned by a test that expects a failure, which seems out of proportion for two helpers.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -85,8 +86,16 @@
     collection->GetSelection(selection);
     return selection;
   }
-  // Where point i lies in the world, through its node.
-  CPoint3f WorldPoint(ULong i) { return Math::TransformPoint(*node->GetWorldTransform(), *collection->GetPoint(i)); }
+  // Where point i lies in the world, through its node. A point the collection lacks fails the test
+  // and comes back as NaN, which is near no expected point.
+  CPoint3f WorldPoint(ULong i) {
+    const CPoint3f* point = collection->GetPoint(i);
+    if (point == nullptr) {
+      ADD_FAILURE() << "no point " << i << " among the collection's " << collection->GetNumPoints();
+      return {NAN, NAN, NAN};
+    }
+    return Math::TransformPoint(*node->GetWorldTransform(), *point);
+  }
 
   CViewport* viewport = nullptr;
   AutoPtr<Mirevo::IPointsCollection> collection;
@@ -94,7 +103,15 @@
   AutoPtr<CNotificationLog> log;
 };
 
-void ExpectNear(const CPoint3f& actual, const CPoint3f& expected, const char* what) {
+std::string CoordinatesOf(const CPoint3f& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// A failure names the line of the call and shows both points whole.
+void ExpectNear(const CPoint3f& actual, const CPoint3f& expected, const char* what,
+                const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "at " + CoordinatesOf(actual) + ", expected " + CoordinatesOf(expected));
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
